The module tests can only write a PiPL for the one module copy that each test starts with, so no test has two modules loaded side by side. As a result, move assignment of a `Module` goes unchecked. Let a test give a second module its own sidecar, and cover moving one loaded module into another. A mistake there could leave an effect calling into an unloaded library.

`WritePipl` takes only the bytes and always opens `Fixture.pipl` in the test's folder. A test that wants a second module next to the first has no way to give it a sidecar through this helper. A second call would simply overwrite the first module's PiPL. That matters because `Module` is movable and its move assignment involves two loaded libraries: the target has to give up the one it holds and take over the other. If that goes wrong, the entry point may belong to a library that is already closed.

I give `WritePipl` a second parameter, the module's file name without its extension, which defaults to `"Fixture"`. With the bytes alone, the path is still `folder_ / "Fixture.pipl"`, so a call with one argument writes the same file as today. With `"Other"` as the second argument it becomes `folder_ / "Other.pipl"`, which is the sidecar of `Other.so` by the rule that the `SidecarPiplPath` check pins down for `/plugins/Quorvel.so`. I could open a second `std::ofstream` inside the new test instead, but that would repeat the binary write and the naming rule. Passing a full path would make every caller spell out the folder.

The new test copies the fixture library to `Other.so` and writes it a short PiPL with the kind `eFKT`, the name `Other` and the entry point `FixtureEntryPoint`. The different name is what makes the result readable. Before the assignment, `module.pipl().name` is `"Fixture"` and `other.pipl().name` is `"Other"`, which also shows that two modules in one folder each get their own sidecar. After it, `module` must report `other_path` and `"Other"`. If both PiPLs carried the same name, an assignment that forgot to move `pipl_` would pass unnoticed. The short PiPL relies on the loader requiring only an effect kind and an x86-64 entry point, which is what the header promises; absent properties read as zero or empty.

The order of destruction is the important edge case. I put the source module in an inner block, so its destructor runs before anything is called through the target. If the source still owned the library handle after the move, leaving the block would probably unload the library, and the later `GlobalSetup` call would jump into code that is gone. Checking only that `entry_point()` is non-null would not catch this, because a stale pointer is non-null too. That is why the test builds an `EffectInstance` from the target and expects `PF_Err_NONE` from global setup.

I leave the state of the moved-from module unchecked. The header says nothing about what its accessors return, and a test should not turn an implementation detail into a promise. For `std::move`, `effect_instance.h` already brings in `<utility>`, so the includes can stay as they are.

@@ -38,9 +38,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void WritePipl(const std::vector<uint8_t>& bytes) {
-    // The name matches the module copy, which is how the loader finds the sidecar.
-    std::ofstream file(folder_ / "Fixture.pipl", std::ios::binary);
+  // Writes the sidecar of the module called `stem` plus ".so"; by default, that of the copy
+  // made in SetUp.
+  void WritePipl(const std::vector<uint8_t>& bytes, const std::string& stem = "Fixture") {
+    // The name matches the module's, which is how the loader finds the sidecar.
+    std::ofstream file(folder_ / (stem + ".pipl"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -77,6 +79,30 @@
 TEST_F(ModuleTest, ReadsTheSidecarNamedLikeTheModule) {
   // The sidecar has the module's path with its extension changed to .pipl.
   EXPECT_EQ(SidecarPiplPath("/plugins/Quorvel.so"), "/plugins/Quorvel.pipl");
+}
+
+TEST_F(ModuleTest, TakesOverTheModuleMovedIntoIt) {
+  WritePipl(PiplBytes::Effect("FixtureEntryPoint").Bytes());
+  // A second module in the same folder, whose own sidecar gives the effect another name.
+  const std::string other_path = (folder_ / "Other.so").string();
+  fs::copy_file(QUORVEL_FIXTURE_MODULE_PATH, other_path);
+  PiplBytes other_pipl;
+  other_pipl.Code("kind", "eFKT").Pascal("name", "Other").CString("8664", "FixtureEntryPoint");
+  WritePipl(other_pipl.Bytes(), "Other");
+
+  Module module(module_path_);
+  EXPECT_EQ(module.pipl().name, "Fixture");
+  {
+    // The source is destroyed before the entry point is called, so it must not close the library.
+    Module other(other_path);
+    EXPECT_EQ(other.pipl().name, "Other");
+    module = std::move(other);
+  }
+  EXPECT_EQ(module.path(), other_path);
+  EXPECT_EQ(module.pipl().name, "Other");
+  ASSERT_NE(module.entry_point(), nullptr);
+  EffectInstance instance(module);
+  EXPECT_EQ(instance.GlobalSetup().err, PF_Err_NONE);
 }
 
 TEST_F(ModuleTest, RefusesAFileThatIsNotALibrary) {
